The window placement tests pass too easily. In the round-trip test, Flags, MinPosition and MaxPosition stay at zero and are not compared after reading back, so losing or swapping them goes unnoticed. The stored byte layout is barely checked, although saved placements depend on it. Clamping has no case for a window lying unevenly across two screens, or hanging off or exceeding the second one. First placement also needs checks on a screen that does not start at Left 0, with more than one share. Please cover these cases and keep the present checks.

The round-trip test sets only ShowCmd and NormalPosition on a fresh TGXWindowPlacement. Flags, MinPosition and MaxPosition keep their default zeros, and after FromBytes the test compares only ShowCmd and NormalPosition. If ToBytes wrote MaxPosition where MinPosition belongs, the bytes would be the same, because both points are zero. If FromBytes skipped those members altogether, nothing would fail either. The cause is the choice of input: a zero cannot show which member it came from.

Setting distinct values solves that. I give Flags the value 2, MinPosition {300, -7} and MaxPosition {-8, 9}, next to the existing ShowCmd of 3 and NormalPosition {-10, 20, 800, 600}. Together with the length 44, these eleven numbers all differ, so any two that change places become visible. The negative values also exercise the sign. After reading back, the test compares Flags and both points as well as the two members it compares today.

Comparing the members after a round trip is not enough, though. A mistake made the same way in ToBytes and FromBytes cancels out, yet it would make placements that are already saved unreadable. Today bytes[0] and bytes[8] are the only positions checked, and each check covers just the low byte of its value. I therefore rebuild each Int32 from its four bytes, lowest byte first, and compare it with the expected list. For example, MinPosition.X occupies bytes 12 to 15. Today these should hold four zeros that nobody checks, whereas the value 300 has to appear there as 44, 1, 0, 0. If the two points were swapped, the fourth value would be -8 instead of 300, and the failure message would name its index, 3.

The header describes the record as eleven little-endian Int32 values. The length at byte 0 and ShowCmd at byte 8 fit the order in which the members are declared, with Flags between them. I take the rest of the record to follow that order too. ToBytes probably does exactly this, but it is worth confirming against its body. I assemble the values with shifts instead of copying memory, so that the check does not depend on the byte order of the machine running it.

For GXClampToScreens, the header promises the screen that the window overlaps most. The present case on the second screen, {1500, 50, 1900, 450}, lies wholly to the right of 1280, where the first screen ends, so it has only one candidate. The too-large window {0, 0, 4000, 3000} covers both screens completely, which makes a tie that the first screen wins. A version that simply took the first screen with any overlap would satisfy both cases.

A window at {1000, 100, 1700, 500} tells the two rules apart. It has 280 columns on the first screen and 420 on the second, so it must move to {1280, 100, 1980, 500}; taking the first overlap would give {580, 100, 1280, 500}. Its counterpart {900, 100, 1500, 500} has 380 columns on the first screen and 220 on the second, and must move to {680, 100, 1280, 500}. Two more cases cover the second screen's own edges: one window hangs off its lower right corner, and one is larger than the screen and must shrink to {1280, 0, 2560, 1024}.

For GXFirstPlacement, the laptop rectangle starts at Left 0, so a calculation that forgot to add Screen.Left would give the same result. On a screen at {1280, 0, 2560, 1024}, a share of 75 percent is 960 by 768, and the centred rectangle is {1440, 128, 2400, 896}. Without the offset it would start at 160. I pass the share explicitly, so 50 percent can be checked as well: {1600, 256, 2240, 768} for a small window, and {1570, 256, 2270, 768} when the window needs a width of 700.

A needed width of 1281 exceeds that screen by one, so the window must open maximised, with Normal equal to the whole area. I put these cases in a separate test because they vary the share and use another screen, which leaves the laptop table as it is. The chosen sizes leave even margins, so no expectation depends on how an odd margin is rounded.

@@ -7,14 +7,28 @@
 
 TEST(GXWindowPlacement, RoundTripsThroughItsBytes) {
     TGXWindowPlacement placement;
+    placement.Flags = 2;
     placement.ShowCmd = TGXWindowPlacement::ShowMaximized;
+    placement.MinPosition = {300, -7};
+    placement.MaxPosition = {-8, 9};
     placement.NormalPosition = {-10, 20, 800, 600};
     const auto bytes = placement.ToBytes();
     EXPECT_EQ(bytes[0], 44);
     EXPECT_EQ(bytes[8], 3);
+    // The length, then the members in the order declared, each little-endian.
+    const std::int32_t values[] = {44, 2, 3, 300, -7, -8, 9, -10, 20, 800, 600};
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        std::uint32_t stored = 0;
+        for (std::size_t b = 0; b < 4; ++b)
+            stored |= static_cast<std::uint32_t>(bytes[i * 4 + b]) << (8 * b);
+        EXPECT_EQ(static_cast<std::int32_t>(stored), values[i]) << "value " << i;
+    }
     const auto back = TGXWindowPlacement::FromBytes(bytes.data(), bytes.size());
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->Flags, 2);
     EXPECT_EQ(back->ShowCmd, 3);
+    EXPECT_EQ(back->MinPosition, placement.MinPosition);
+    EXPECT_EQ(back->MaxPosition, placement.MaxPosition);
     EXPECT_EQ(back->NormalPosition, placement.NormalPosition);
 
     auto wrongLength = bytes;
@@ -32,6 +46,10 @@
     const TCase cases[] = {
         {{100, 100, 700, 500}, {100, 100, 700, 500}},               // visible: kept
         {{1500, 50, 1900, 450}, {1500, 50, 1900, 450}},             // on the second screen
+        {{900, 100, 1500, 500}, {680, 100, 1280, 500}},             // mostly on the first
+        {{1000, 100, 1700, 500}, {1280, 100, 1980, 500}},           // mostly on the second
+        {{2400, 900, 2800, 1200}, {2160, 724, 2560, 1024}},         // partly off the second
+        {{1400, -100, 3000, 1500}, {1280, 0, 2560, 1024}},          // too large for the second
         {{5000, 5000, 5600, 5400}, {680, 624, 1280, 1024}},         // off every screen
         {{-300, -200, 300, 200}, {0, 0, 600, 400}},                 // partly off
         {{0, 0, 4000, 3000}, {0, 0, 1280, 1024}},                   // too large
@@ -41,6 +59,28 @@
     for (const TCase& c : cases) {
         const TGXRect clamped = GXClampToScreens(c.Window, screens);
         EXPECT_EQ(clamped, c.Expected) << c.Window.Left << "," << c.Window.Top;
+    }
+}
+
+TEST(GXWindowPlacement, FirstPlacementKeepsToItsScreenAndShare) {
+    const TGXRect second{1280, 0, 2560, 1024}; // to the right of another screen
+    struct TCase {
+        std::int32_t Width, Height;
+        int Share;
+        TGXRect Normal;
+        bool Maximized;
+    };
+    const TCase cases[] = {
+        {600, 400, 75, {1440, 128, 2400, 896}, false}, // three quarters of the area
+        {600, 400, 50, {1600, 256, 2240, 768}, false}, // half of it each way
+        {700, 400, 50, {1570, 256, 2270, 768}, false}, // wider than half: as wide as needed
+        {1281, 400, 50, second, true},                 // too wide: maximised
+    };
+    for (const TCase& c : cases) {
+        const TGXFirstPlacement placement =
+            GXFirstPlacement(c.Width, c.Height, second, c.Share);
+        EXPECT_EQ(placement.Normal, c.Normal) << c.Width << " at " << c.Share;
+        EXPECT_EQ(placement.Maximized, c.Maximized) << c.Width << " at " << c.Share;
     }
 }
 
